A search limited to one column (name, author, bank, desc or use) takes its LIKE condition from templates that repeat the same SQL for each column. They do so once for a single Unicode form and again for the composed and decomposed pair. Changing the ESCAPE clause or adding a column means altering near-identical strings in step, and a slip in one would affect only that column. Please simplify this so that the single-column comparison is written in one place. The SQL text must stay exactly as it is today, and unknown kinds must still give an empty condition.

Two functions hold the SQL for a search in one column. `singleColumnTemplate` returns a format string with one placeholder, and `twoFormTemplate` returns a parenthesised one with two placeholders joined by OR. Each has a switch over the same five kinds, and the only thing that differs between the cases is the column name. Across both functions, the fragment from LIKE to the escape character is typed fifteen times.

The cause is that the switches return whole templates when only the column name depends on the kind. The escape character has to match what `escapeLike` writes, so that agreement currently rests on fifteen copies. Because the templates are chosen at run time, both calls also need `fmt::runtime`, which opts out of the format string check that fmt can do at compile time. A wrong number of placeholders in one case would therefore show up only when that column is searched.

I reduce the switch to a function `columnName`, which maps a kind to its column or to `nullptr`. Next to it I put `likeTerm`, which formats one comparison from a column and a pattern. The two-form condition is then two calls of `likeTerm` with " OR " between them and parentheses around them. `likeTerm` uses a literal format string, so `fmt::runtime` is no longer needed for these terms, and fmt can check the string during compilation where the compiler supports it.

A smaller step would be to keep two templates with a placeholder for the column, one for the single form and one for the pair. That removes the second switch but still writes the comparison three times. I also considered building the conditions for `All` from `likeTerm`, but I leave them alone. They list the columns in their own order, with name, author, desc, use and bank in the single-form text, and they are complete literals already. Tests elsewhere in the program compare generated statements as exact text, so rebuilding those long strings would risk a difference in spacing for little gain.

For kind `Name` and the pattern `%pad%`, the composed and decomposed forms are equal. The present code fills the Name template and gives `name LIKE '%pad%' ESCAPE '\'`. The new code obtains "name" from `columnName`, and `likeTerm` gives the same text. For kind `Author` and a pattern with an accented letter such as `%é%`, the two forms differ. Both versions then give `(author LIKE '…' ESCAPE '\' OR author LIKE '…' ESCAPE '\')`, with the composed form first and the decomposed form second.

Some details have to survive. When the forms are equal, the term must still be built from `pattern` and not from `nfc`. The normaliser returns an empty string for text it rejects, so both forms can be empty and equal while `pattern` still holds the typed text. Braces in a pattern must also stay plain text, which holds because `likeTerm` passes the pattern as an argument and never as part of the format string. The parentheses around the pair are still required, since OR binds weaker than a neighbouring AND or NOT.

I look up the column once, directly after the two forms are computed, so both branches share it. For `All` the result is `nullptr`, which does no harm because each branch returns its `All` text before it reads `column`. For a kind outside the enumeration the result is also `nullptr`, and both branches then return an empty string as they do now. The comments have to move with the code: the remarks on the escape character and on braces belong to `likeTerm`, and the one on parentheses belongs where the pair is joined.

A test should pin the exact text for each of the five columns, once with a plain ASCII pattern and once with an accented one. It should also cover a pattern containing `{}`, a pattern that is not valid UTF-8, and an unknown kind such as 99, which must give an empty string. Since the output is meant to be identical, these checks should hold both before and after the change.

@@ -53,31 +53,23 @@
     return value.size() < 2 ? std::string() : value.substr(1, value.size() - 2);
 }
 
-// The column name comes from this fixed list and never from typed text. The escape character must
-// match the backslash written by escapeLike. All has no entry, as sqlLikeCondition handles it
-// before asking here.
-const char* singleColumnTemplate(int kind) {
+// The column name comes from this fixed list and never from typed text. All has no entry, as
+// sqlLikeCondition writes out its columns itself.
+const char* columnName(int kind) {
     switch (kind) {
-        case SearchItem::Name: return "name LIKE '{}' ESCAPE '\\'";
-        case SearchItem::Author: return "author LIKE '{}' ESCAPE '\\'";
-        case SearchItem::Bank: return "bank LIKE '{}' ESCAPE '\\'";
-        case SearchItem::Desc: return "desc LIKE '{}' ESCAPE '\\'";
-        case SearchItem::Use: return "use LIKE '{}' ESCAPE '\\'";
+        case SearchItem::Name: return "name";
+        case SearchItem::Author: return "author";
+        case SearchItem::Bank: return "bank";
+        case SearchItem::Desc: return "desc";
+        case SearchItem::Use: return "use";
         default: return nullptr;
     }
 }
 
-// The outer parentheses are needed because OR binds weaker than the AND or NOT that
-// sqlWordCondition may put beside the term.
-const char* twoFormTemplate(int kind) {
-    switch (kind) {
-        case SearchItem::Name: return "(name LIKE '{}' ESCAPE '\\' OR name LIKE '{}' ESCAPE '\\')";
-        case SearchItem::Author: return "(author LIKE '{}' ESCAPE '\\' OR author LIKE '{}' ESCAPE '\\')";
-        case SearchItem::Bank: return "(bank LIKE '{}' ESCAPE '\\' OR bank LIKE '{}' ESCAPE '\\')";
-        case SearchItem::Desc: return "(desc LIKE '{}' ESCAPE '\\' OR desc LIKE '{}' ESCAPE '\\')";
-        case SearchItem::Use: return "(use LIKE '{}' ESCAPE '\\' OR use LIKE '{}' ESCAPE '\\')";
-        default: return nullptr;
-    }
+// The pattern goes in as a format argument, so braces typed by the user are copied and not read as
+// placeholders. The escape character must match the backslash written by escapeLike.
+std::string likeTerm(const char* column, const std::string& pattern) {
+    return fmt::format("{} LIKE '{}' ESCAPE '\\'", column, pattern);
 }
 
 // Called before each condition: the first one only sets the flag, later ones get " AND". The
@@ -316,16 +308,16 @@
     // same, as with plain ASCII.
     const std::string nfc = QV_STD::composeUTF8(pattern.c_str());
     const std::string nfd = QV_STD::decomposeUTF8(pattern.c_str());
+    // Null for All, which both branches handle first, and for an unknown kind, which gives an
+    // empty condition.
+    const char* column = columnName(kind);
     if (nfc == nfd) {
         if (kind == All)
             return fmt::format(
                 "(name LIKE '{term}' ESCAPE '\\' OR author LIKE '{term}' ESCAPE '\\' OR desc LIKE '{term}' ESCAPE '\\' "
                 "OR use LIKE '{term}' ESCAPE '\\' OR bank LIKE '{term}' ESCAPE '\\')",
                 fmt::arg("term", pattern));
-        // The pattern goes in as a format argument, so braces typed by the user are copied and not
-        // read as placeholders. A kind without a template gives an empty condition.
-        const char* single = singleColumnTemplate(kind);
-        return single ? fmt::format(fmt::runtime(single), pattern) : std::string();
+        return column ? likeTerm(column, pattern) : std::string();
     }
     if (kind == All)
         return fmt::format(
@@ -334,8 +326,9 @@
             "LIKE '{nfc}' ESCAPE '\\' OR use LIKE '{nfd}' ESCAPE '\\' OR bank LIKE '{nfc}' ESCAPE '\\' OR bank LIKE "
             "'{nfd}' ESCAPE '\\')",
             fmt::arg("nfc", nfc), fmt::arg("nfd", nfd));
-    const char* twoForms = twoFormTemplate(kind);
-    return twoForms ? fmt::format(fmt::runtime(twoForms), nfc, nfd) : std::string();
+    // The outer parentheses are needed because OR binds weaker than the AND or NOT that
+    // sqlWordCondition may put beside the term.
+    return column ? "(" + likeTerm(column, nfc) + " OR " + likeTerm(column, nfd) + ")" : std::string();
 }
 
 // An empty list gives an empty text; the callers here test for that first.
